The unit sheet tests check the layout mostly by example. Only eight of the sixteen sheet names are compared. The number of cut pictures is one grand total, so a surplus on one sheet can hide a shortage on another. The walk over a sheet's filled cells, which the cutter and the art builder share, has no direct check. Please cover the layout over its whole range: every slot number, every sheet name, each sheet's own count of filled cells, the cells that the walk visits, and the picture or fallback that each slot gives. A slip in the layout shows units with the wrong picture.

The layout of the unit sheets is a small piece of arithmetic with a finite range: sixteen sheets, and slot numbers from 0 to 1535. The tests look at it mostly through chosen examples. Examples are good for explaining a rule, but here the whole range is small enough to run through in a moment, so there is little reason to leave any of it to trust.

The sheet names show the gap most plainly. The present table holds eight names, and the `indexes` array picks 0, 3, 4, 7, 8, 11, 12 and 15. Its comment argues that the ends of each run of four pin down the order. That holds if the numbers inside a run count up evenly, but the test does not establish it. For index 5 the present lines ask nothing at all, while the full table expects "N2.lbm".

The second weakness is the count at the end of the cutting test. `filled` is summed over all the sheets and compared with `2 * (168 + 172) - 4 * 16`, which is 616. The comment beside the increment gives the reason for this count: the check above it relies on `unit_cell_filled` and would not notice an error in that function. So the count made by hand is the independent witness, and it should be as sharp as I can make it.

A sum is not sharp. Suppose `unit_cell_filled` held kind 10 for side 0 instead of side 1. Side 0 would then fill 172 slots per zoom and side 1 would fill 168. The sum of the two is still 340, the total is still 616, and this count passes although both sides are wrong. With a count per sheet, the third sheet of side 1 gives 24 where 28 is expected, and the failure names the sheet index.

I therefore want a table of sixteen counts made by hand. A kind with all its pictures fills 2 x (6 + 2) = 16 cells, so a sheet of four such kinds has 64. The third sheet holds kinds 8 to 11: four cells each for 8, 9 and 10, plus 16 for kind 11, which makes 28. On side 0 kind 10 is absent, so that sheet has 24. The fourth sheet has kind 12 only, which makes 16. Per zoom this adds up to 172 for side 1 and 168 for side 0, the same figures that the present comment states.

The old total needs no check of its own after that. The sixteen counts sum to 680, and the missing sheet takes 64 away, which leaves 616. If each sheet matches its own number, the total matches as well, so nothing is loosened. `filled` has to start from zero for each sheet, and the remark about checking the total at the end has to change with it, because it would no longer be true.

The third gap is `for_each_filled_unit_cell`. The layout header offers it to both the cutter and the art builder, so a fault in it would probably move the painted art and the cut together, and the battle pictures could still look right. A direct test should pin down that the walk visits each filled slot exactly once, that it skips the unfilled ones, and that each visited rectangle lies inside its sheet on a cell boundary.

Overlap between cells needs care. If every x is a multiple of the cell width, every y is a multiple of the cell height, and no two corners of a sheet are equal, then no two cells overlap. Collecting the corners in a `std::set` of pairs says this directly, and the size of the set can be compared with the same table of hand counts. That costs one more standard header. A flat array of cells would also do, but it would need its own column arithmetic, and I would rather not repeat the thing under test.

For the slot numbers I could write six nested loops and count how often each number comes up. Taking the number apart is shorter and proves the same. There are 16 x 2 x 2 x 2 x 4 x 3 = 1536 combinations and 1536 slots, so if every number packs back to itself from its own parts, each number stands for exactly one combination. A small helper that returns the six parts also serves the walk test and the fallback test. I write its divisors out as plain numbers, so that it does not follow a changed weight along silently.

The fallback is the last part. The present test ends with single calls, such as kind 3 with formation 7, which must give the plain slot of kind 3. The rule behind such calls is general: `unit_sprite_for` gives the slot itself when it has pixels, otherwise the plain picture of the same kind, side and zoom, otherwise null. Running all 1536 numbers through it tests the rule instead of a few points of it. The single calls stay, because formation 7 and kind 99 lie outside what a slot number can express.

Three slots show the three outcomes. Slot 101 is kind 1 with formation 1 and strength 2; it is filled, so it must give itself. Slot 103 is kind 1 with formation 2 and strength 1; the routed picture exists at strength 0 only, so it must give slot 96. Slot 1248 is the first one of kind 13, which no sheet holds, so the result must be null.

If the expected pointer comes only from which slots have pixels, a build that cuts nothing would pass with null everywhere. So I also count the three outcomes. Of the 64 blocks of kind, side and zoom, 12 belong to kinds 13 to 15, 2 to kind 10 of side 0, and 4 to the missing sheet. That leaves 46 blocks with a plain picture. At 24 slots each they cover 1104 slots: 616 show themselves and 488 fall back. The other 432 give null.

All of this describes behaviour that the layout functions and the declared contract of `unit_sprite_for` already promise, so I expect every new check to hold with the program as it stands. One assumption remains: the slots must be empty again after a test releases them, or pictures from an earlier build could fill the gaps. The cutting test already requires unfilled slots to have no pixels, so it leans on the same assumption.

I leave the battle pictures alone. They are written for people to look at and depend on the painted art, where I have no exact pixels to expect. The work stays with the layout, where every expected value can be worked out by hand and a failure can name the sheet or the slot that is wrong.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,56 @@
     EXPECT_EQ(unit_cell_row(5, 1), 3);
 }
 
+// The filled cells of each sheet in cutting order, counted by hand. A kind with all its pictures
+// fills 2 x (6 + 2) = 16 cells and kinds 8 to 10 fill four each. Side 0 has no kind 10, so its
+// third sheets hold 24 cells where those of side 1 hold 28.
+constexpr int kFilledCells[NUM_UNIT_SHEETS] = {64, 64, 28, 16, 64, 64, 28, 16, 64, 64, 24, 16, 64, 64, 24, 16};
+
+// A slot number taken apart into its six parts. The divisors are written out, so that a changed
+// weight in the packing does not change them too.
+struct SlotParts {
+    int kind, side, zoom, stacked, formation, strength;
+};
+constexpr SlotParts slot_parts(int slot)
+{
+    return {slot / 96, slot / 48 % 2, slot / 24 % 2, slot / 12 % 2, slot / 3 % 4, slot % 3};
+}
+
+// There are 16 * 2 * 2 * 2 * 4 * 3 = 1536 combinations and as many slots, so when every number
+// packs back to itself, no two combinations share one.
+TEST(UnitSpriteSlots, EverySlotNumberStandsForOneCombination)
+{
+    for (int slot = 0; slot < NUM_UNIT_SPRITE_SLOTS; ++slot) {
+        const SlotParts p = slot_parts(slot);
+        EXPECT_EQ(unit_sprite_slot_number(p.kind, p.side, p.zoom, p.stacked, p.formation, p.strength), slot);
+    }
+}
+
+// Corners on cell boundaries that all differ mean that no two cells of a sheet overlap.
+TEST(UnitSpriteSlots, TheWalkOverTheSheetsVisitsEachFilledCellOnce)
+{
+    std::vector<int> visits(NUM_UNIT_SPRITE_SLOTS);
+    for (int index = 0; index < NUM_UNIT_SHEETS; ++index) {
+        const UnitSheet sheet = unit_sheet(index);
+        std::set<std::pair<int, int>> corners;
+        for_each_filled_unit_cell(sheet, [&](int kind, int stacked, int formation, int strength, int x, int y) {
+            const int slot = unit_sprite_slot_number(kind, sheet.side, sheet.zoom, stacked, formation, strength);
+            ++visits[static_cast<std::size_t>(slot)];
+            EXPECT_TRUE(corners.emplace(x, y).second) << index << " slot " << slot;
+            EXPECT_EQ(x % sheet.cell_width(), 0) << index << " slot " << slot;
+            EXPECT_EQ(y % sheet.cell_height(), 0) << index << " slot " << slot;
+            EXPECT_LE(x + sheet.cell_width(), sheet.width()) << index << " slot " << slot;
+            EXPECT_LE(y + sheet.cell_height(), sheet.height()) << index << " slot " << slot;
+        });
+        EXPECT_EQ(static_cast<int>(corners.size()), kFilledCells[index]) << index;
+    }
+    for (int slot = 0; slot < NUM_UNIT_SPRITE_SLOTS; ++slot) {
+        const SlotParts p = slot_parts(slot);
+        const int wanted = unit_cell_filled(p.kind, p.side, p.stacked, p.formation, p.strength) ? 1 : 0;
+        EXPECT_EQ(visits[static_cast<std::size_t>(slot)], wanted) << slot;
+    }
+}
+
 // A false row names a combination that has a slot number but no cell in the sheets. Kinds 13 to 15
 // fit the numbering yet stay empty, and -1 must be refused rather than used as an index.
 TEST(UnitSpriteSlots, OnlyTheKindsAndFormationsTheSheetsHoldAreFilled)
@@ -85,16 +136,14 @@
         EXPECT_EQ(unit_cell_filled(c.kind, c.side, c.stacked, c.formation, c.strength), c.filled)
             << c.kind << " " << c.side << " " << c.stacked << " " << c.formation << " " << c.strength;
     }
-    const char* const names[] = {"north1.lbm", "north4.lbm", "N1.lbm", "N4.lbm",
-                                 "south1.lbm", "south4.lbm", "S1.lbm", "S4.lbm"};
-    // The first and last index of each run of four sheets. Side and zoom change only at multiples
-    // of four, so these eight pin down the order: north full size, north half size, then south the
-    // same way.
-    const int indexes[] = {0, 3, 4, 7, 8, 11, 12, 15};
-    for (int i = 0; i < 8; ++i) {
+    // Every sheet in cutting order: north full size, north half size, then south the same way.
+    const char* const names[NUM_UNIT_SHEETS] = {
+        "north1.lbm", "north2.lbm", "north3.lbm", "north4.lbm", "N1.lbm", "N2.lbm", "N3.lbm", "N4.lbm",
+        "south1.lbm", "south2.lbm", "south3.lbm", "south4.lbm", "S1.lbm", "S2.lbm", "S3.lbm", "S4.lbm"};
+    for (int index = 0; index < NUM_UNIT_SHEETS; ++index) {
         char name[16];
-        unit_sheet_name(unit_sheet(indexes[i]), name, static_cast<int>(sizeof name));
-        EXPECT_STREQ(name, names[i]);
+        unit_sheet_name(unit_sheet(index), name, static_cast<int>(sizeof name));
+        EXPECT_STREQ(name, names[index]) << index;
     }
 }
 
@@ -168,8 +217,8 @@
 TEST_F(SyntheticSheets, EachFilledSlotHoldsItsOwnCellAndTheOthersStayEmpty)
 {
     VOK_build_unit_sprites();
-    int filled = 0;
     for (int index = 0; index < NUM_UNIT_SHEETS; ++index) {
+        int filled = 0;
         const UnitSheet sheet = unit_sheet(index);
         const int cw = sheet.cell_width();
         const int ch = sheet.cell_height();
@@ -190,7 +239,7 @@
                         if (!wanted) {
                             continue;
                         }
-                        // The total is checked at the end against a count made by hand, because
+                        // The sheet's count is checked below against one made by hand, because
                         // the check above relies on unit_cell_filled and would not notice an error
                         // in it.
                         ++filled;
@@ -210,11 +259,10 @@
                 }
             }
         }
-    }
-    // Per side and zoom: kinds 0-7, 11 and 12 fill 2 x (6 + 2) slots each,
-    // kinds 8 and 9 four each, kind 10 four on side 1 only: 168 and 172. The
-    // missing sheet takes 4 kinds x 16 away.
-    EXPECT_EQ(filled, 2 * (168 + 172) - 4 * 16);
+        // Sheet by sheet, so that a surplus on one cannot make up for a
+        // shortage on another. The missing sheet fills nothing.
+        EXPECT_EQ(filled, index == kMissingSheet ? 0 : kFilledCells[index]) << index;
+    }
 }
 
 // The fallback keeps kind, side and zoom and drops stacked, formation and strength to 0. If that
@@ -238,6 +286,36 @@
     // of formation 3. The lookup must therefore check the formation itself, not just the final
     // number, to arrive at the plain slot 288.
     EXPECT_EQ(unit_sprite_for(3, 0, 0, 0, 7, 0), &unit_sprite_slots[unit_sprite_slot_number(3, 0, 0, 0, 0, 0)]);
+}
+
+// The same rule over every slot number: the slot itself when it is filled, else the plain picture
+// of its kind, side and zoom, else nothing.
+TEST_F(SyntheticSheets, EverySlotGivesItselfOrThePlainPictureOrNothing)
+{
+    VOK_build_unit_sprites();
+    int itself = 0;
+    int plain = 0;
+    int nothing = 0;
+    for (int slot = 0; slot < NUM_UNIT_SPRITE_SLOTS; ++slot) {
+        const SlotParts p = slot_parts(slot);
+        const SpriteSlot* wanted = &unit_sprite_slots[slot];
+        int* count = &itself;
+        if (!wanted->pixels) {
+            wanted = &unit_sprite_slots[unit_sprite_slot_number(p.kind, p.side, p.zoom, 0, 0, 0)];
+            count = &plain;
+        }
+        if (!wanted->pixels) {
+            wanted = nullptr;
+            count = &nothing;
+        }
+        ++*count;
+        EXPECT_EQ(unit_sprite_for(p.kind, p.side, p.zoom, p.stacked, p.formation, p.strength), wanted) << slot;
+    }
+    // Of the 64 blocks of kind, side and zoom, 24 slots each, 18 have no plain picture: kinds 13 to
+    // 15 (12), kind 10 of side 0 (2) and the missing sheet (4). The other 46 hold 616 filled slots.
+    EXPECT_EQ(itself, 616);
+    EXPECT_EQ(plain, 46 * 24 - 616);
+    EXPECT_EQ(nothing, 18 * 24);
 }
 
 // The pictures are for looking at. The test itself fails only when one cannot be written and
